The code that builds the layout JSON is one long function that opens and closes every bracket by hand. Nothing but reading it ties a closing bracket to its opening one, so a wrong or missing one would still compile and quietly spoil the page's data. The choice between a cell's number and null is also spelled out separately for each optional cell. Make bracket matching automatic, handle optional cells in one place, and give the form, the components and the link keys code of their own. The JSON text must stay exactly the same, byte for byte.

The Json writer appends straight to one string, and its begin and end each take a bracket character. Nothing connects the two calls. end appends whatever character it is given and clears first_, so it has no idea which group it closes or whether one is open at all. The comment at the top of the file says as much: the calls have to come in document order, and each begin has to be closed by its matching end. That rule lives only in prose and in the care of whoever adds the next field.

layout_json carries the whole burden. It opens the outer object, then the form, then the components array with an object per row, then the tab order, the cells, the link keys and the caliber items. The closing calls sit far from the opening ones, and the last two, one for the array and one for the outer object, stand side by side with only their characters to tell them apart.

A slip is easy to picture. If the group for the caliber key ended with a square bracket instead of a brace, the program would compile without a warning and the output would contain {"key":"caliber","cell":null] in the middle of the page's data. The header describes this text as written into the page at build time, so such a mistake would probably surface only when the page fails to read it.

The second awkwardness is the optional cell. For cell, percentage and heads the function writes the key, tests the optional, casts to int in one branch and calls null in the other. That is five lines each time for one idea, and the reason for null, that 0 is itself a valid cell number, is explained beside only one of them. The link keys add two more spellings: a cast for the typed inputs, and a bare null for the caliber.

I want the closing bracket to follow from the structure of the code. A small Group class nested in Json does this: its constructor writes the opening bracket and its destructor writes the closing one. object() and array() are the only ways to get a Group, and each fixes both characters together, so a brace can no longer be paired with a square bracket. The scope that holds the variable is then exactly the extent of the JSON group.

The comma logic moves over unchanged. The constructor calls separate(), appends the bracket and sets first_, which is what begin does now. The destructor appends the closing bracket and clears first_, as end does now, so an empty group still counts as an element before its next sibling. After a key, first_ is already true, so a group that serves as a value gets no comma in front of it, just as today.

The alternative I consider is passing a callable to object() and array() and closing the bracket after the call returns. It gives the same guarantee, but every body moves one level deeper into a lambda, which hurts most in the long list of component fields. A debug-only stack of open brackets is another option, but it would find a mistake only when the program runs. With the scope guard most field calls stay where they are.

The guard has two traps of its own. An unnamed Group would be destroyed at the end of its statement and give an empty pair of brackets, so both functions are marked [[nodiscard]] and a comment says to name the result. Group must also not be copied, because a copy would close the same group twice, so its copy operations are deleted. Returning it by value still works, since C++17 constructs the returned object in place, and the file already depends on C++17 through std::optional and std::string_view.

The other point that needs care is the outer object in layout_json. If its guard were still alive at return json.take(), the text would be moved into the result first, and the destructor would then append the final brace to the string left behind. The caller would receive JSON without its last brace. The outer group therefore gets a block of its own that ends before the return statement, and a comment there gives the reason.

For the cells I add one value overload that takes a std::optional<calc::Cell>. It writes null when the optional is empty and the number otherwise. field() already forwards whatever it is given to value, so field("cell", cell), field("percentage", telling.percentage) and field("heads", row.heads) each become one call. Cell is a scoped enumeration, so it cannot slip into the int or bool overloads by accident; a plain Cell converts only to the optional. The comment about 0 and null moves to that overload, where it covers every use.

Two examples show that the text stays the same. For an optional holding the cell numbered 0, the present lines write "cell": followed by value(0), giving "cell":0; the new overload casts to int and also gives "cell":0. For an empty optional, the present else branch gives "cell":null, and so does the overload. The caliber entry is {"key":"caliber","cell":null} now, and it stays so when std::nullopt is passed for its cell.

Three sections are nothing but an array of texts taken from a table: the tab order, the cell names and the caliber items. With guards, each would need its own scope inside layout_json, which is more noise than the loops deserve. A texts() helper opens the array, walks the items and writes one text for each. std::invoke lets it accept either a member such as &calc::CellFacts::name or a function such as calc::control_name, so no lambdas are needed, at the price of including <functional>. I include <optional> as well, because the writer now leans on it more.

The form, the components and the link keys become write_form, write_components and write_link_keys, and a small write_link_key serves both the typed inputs and the caliber. layout_json then reads as a table of contents: each key followed by its section, in the present order. percentageMeaning keeps its special case, because it is deliberately an empty text where the percentage number is null. One behaviour does shift under memory exhaustion: a failed allocation while a destructor appends its bracket ends the program instead of throwing. I accept that for a layout produced at build time.

A test should pin the whole text: the output before and after must be equal byte for byte, since the page draws from it. Beyond that, it is worth checking that the text starts with {"form":{ and ends with ]} so the outer group is known to close before the text is taken, that one component without a cell shows null, and that the last link key is the caliber with a null cell. Parsing the result with any strict JSON reader would cover the bracket structure as a whole.

@@ -1,13 +1,15 @@
 /*
  * Turns the constant tables of the form, the cells and the formats into one JSON object, built up
- * in a single string. layout_json() walks the tables and drives a Json writer, whose calls append
- * at once and share one flag that decides where commas go. The calls must therefore come in
- * document order: each key followed by one value or one bracketed group, and each begin closed by
- * its matching end.
+ * in a single string. layout_json() names the sections in order, and the write_ functions fill the
+ * larger ones. All of them drive one Json writer, whose calls append at once and share one flag
+ * that decides where commas go. The calls must therefore come in document order: each key followed
+ * by one value or one bracketed group, and each group held by a scope of its own, which closes it.
  */
 #include "web/layout_json.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "calc/rules/cells.h"
@@ -25,21 +27,37 @@
 // "<" is written as \u003c, so that the JSON can stand inside the page.
 class Json {
 public:
-    // The bracket may itself be an array element, so it takes its comma first; the flag is then
-    // set again so that its own first member gets none.
-    void begin(char bracket) {
-        separate();
-        out_ += bracket;
-        first_ = true;
-    }
-    // Clearing the flag matters for an empty group, which must still count as an element for the
-    // comma before its next sibling.
-    void end(char bracket) {
-        out_ += bracket;
-        first_ = false;
-    }
-    // Setting the flag after the colon keeps the value's own separate() from adding a comma. After
-    // begin, field("a", 1) and field("b", 2) give {"a":1,"b":2 until end closes it.
+    // One open bracketed group. It closes itself where its scope ends, with the bracket that
+    // matches the opening one.
+    class Group {
+    public:
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+        // Clearing the flag matters for an empty group, which must still count as an element for
+        // the comma before its next sibling.
+        ~Group() {
+            json_.out_ += closing_;
+            json_.first_ = false;
+        }
+
+    private:
+        friend class Json;
+        // The bracket may itself be an array element, so it takes its comma first; the flag is
+        // then set again so that its own first member gets none.
+        Group(Json& json, char opening, char closing) : json_(json), closing_(closing) {
+            json_.separate();
+            json_.out_ += opening;
+            json_.first_ = true;
+        }
+        Json& json_;
+        char closing_;
+    };
+    // Each opens its group at once. The result must be held in a named variable: an unnamed one
+    // would close the group again at the end of the statement.
+    [[nodiscard]] Group object() { return Group(*this, '{', '}'); }
+    [[nodiscard]] Group array() { return Group(*this, '[', ']'); }
+    // Setting the flag after the colon keeps the value's own separate() from adding a comma. In an
+    // object, field("a", 1) and field("b", 2) give {"a":1,"b":2 until its group closes.
     void key(std::string_view name) {
         separate();
         string(name);
@@ -61,6 +79,18 @@
     void null() {
         separate();
         out_ += "null";
+    }
+    // A cell goes out as its number. Null marks an absent one, since 0 is itself a valid cell
+    // number.
+    void value(const std::optional<calc::Cell>& cell) {
+        if (!cell) return null();
+        value(static_cast<int>(*cell));
+    }
+    // An array of one text per item; text is a member of the item or a function that takes it.
+    template <typename Items, typename Text>
+    void texts(const Items& items, Text text) {
+        const Group group = array();
+        for (const auto& item : items) value(std::invoke(text, item));
     }
     // The buffer holds exactly the hash, six hex digits and the closing NUL. An absent colour
     // becomes null, so a key written before still has its value.
@@ -126,13 +156,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string layout_json() {
-    Json json;
-    json.begin('{');
-    json.key("form");
-    json.begin('{');
+void write_form(Json& json) {
+    const auto object = json.object();
     json.field("name", form::kForm.name);
     json.field("caption", form::kForm.caption);
     json.field("width", form::kForm.client_width);
@@ -143,15 +168,15 @@
     json.field("itemHeight", form::kForm.list_item_height);
     json.field("application", form::kForm.application);
     json.field("maxInputCharacters", form::kMaxInputCharacters);
-    json.end('}');
-
-    json.key("components");
-    json.begin('[');
+}
+
+void write_components(Json& json) {
+    const auto list = json.array();
     for (const form::ComponentRow& row : form::kComponents) {
         const form::LookStyle style = form::style_of(row.look);
         const form::Telling telling = form::telling_of(row);
         const auto cell = calc::cell_from_name(row.name);
-        json.begin('{');
+        const auto object = json.object();
         json.field("name", row.name);
         json.field("kind", kind_name(row.kind));
         json.field("parent", row.in_group ? group_name() : form::kForm.name);
@@ -167,69 +192,58 @@
         json.field("bold", style.bold);
         json.field("sunken", style.sunken_border);
         json.field("caption", form::start_caption(row));
-        // Null marks a component without a cell, since 0 is itself a valid cell number.
-        json.key("cell");
-        if (cell)
-            json.value(static_cast<int>(*cell));
-        else
-            json.null();
+        json.field("cell", cell);
         json.field("accessibleName", telling.name);
         json.field("description", telling.description);
-        json.key("percentage");
-        if (telling.percentage)
-            json.value(static_cast<int>(*telling.percentage));
-        else
-            json.null();
+        json.field("percentage", telling.percentage);
         json.key("percentageMeaning");
         // Stays a text even without a percentage: empty here, where the number above is null.
         json.value(telling.percentage ? calc::facts(*telling.percentage).meaning : std::string_view());
         json.field("hidden", telling.hidden);
-        json.key("heads");
-        if (row.heads)
-            json.value(static_cast<int>(*row.heads));
-        else
-            json.null();
-        json.end('}');
-    }
-    json.end(']');
-
-    json.key("tabOrder");
-    json.begin('[');
-    for (const calc::FocusStop& stop : calc::kTabOrder) json.value(calc::control_name(stop));
-    json.end(']');
-
-    json.key("cells");
-    json.begin('[');
-    for (const calc::CellFacts& facts : calc::kCells) json.value(facts.name);
-    json.end(']');
-
-    // A link's keys: the tool's input columns, each with its edit's cell
-    // (null for the caliber).
-    json.key("linkKeys");
-    json.begin('[');
-    for (const formats::Column& column : formats::kInputColumns) {
-        json.begin('{');
-        json.field("key", column.name);
-        json.field("cell", static_cast<int>(column.cell));
-        json.end('}');
-    }
+        json.field("heads", row.heads);
+    }
+}
+
+void write_link_key(Json& json, std::string_view name, std::optional<calc::Cell> cell) {
+    const auto object = json.object();
+    json.field("key", name);
+    json.field("cell", cell);
+}
+
+// A link's keys: the tool's input columns, each with its edit's cell
+// (null for the caliber).
+void write_link_keys(Json& json) {
+    const auto list = json.array();
+    for (const formats::Column& column : formats::kInputColumns)
+        write_link_key(json, column.name, column.cell);
     // The caliber is added by hand after the loop because a link hands it over by item index, not
     // as an edit's text.
-    json.begin('{');
-    json.field("key", formats::kCaliberColumn);
-    json.key("cell");
-    json.null();
-    json.end('}');
-    json.end(']');
-
-    json.field("linkSeparatorKey", formats::kLinkSeparatorKey);
-
-    json.key("caliberItems");
-    json.begin('[');
-    // Only the texts go out, so an item's place in the array is its only index.
-    for (const calc::CaliberItem& item : calc::kCaliberItems) json.value(item.text);
-    json.end(']');
-    json.end('}');
+    write_link_key(json, formats::kCaliberColumn, std::nullopt);
+}
+
+}  // namespace
+
+std::string layout_json() {
+    Json json;
+    // The outer group has a block of its own, so that its bracket is written before take() moves
+    // the text out.
+    {
+        const auto object = json.object();
+        json.key("form");
+        write_form(json);
+        json.key("components");
+        write_components(json);
+        json.key("tabOrder");
+        json.texts(calc::kTabOrder, calc::control_name);
+        json.key("cells");
+        json.texts(calc::kCells, &calc::CellFacts::name);
+        json.key("linkKeys");
+        write_link_keys(json);
+        json.field("linkSeparatorKey", formats::kLinkSeparatorKey);
+        // Only the texts go out, so an item's place in the array is its only index.
+        json.key("caliberItems");
+        json.texts(calc::kCaliberItems, &calc::CaliberItem::text);
+    }
     return json.take();
 }
 
